A write into a memory block that lacks the room returns a short count and says nothing about why. The thread's last error still holds whatever an earlier call left there. The same happens when reserved bytes are committed past the end, and when copying a block into a stream that takes only part of it: the copy returns -1, and the last error may be stale. The stream interface promises the cause there, so please make these short transfers report one. A cause the target set must survive, and returned counts must stay as they are.

The stream interface states its failure rule plainly: -1 or a short count, with the cause in the thread's last error. Write in this cursor keeps only the first half of that rule. It cuts count to Left(), copies what fits, moves window_.next and returns the smaller number. Nothing on that path touches the last error, so a caller who sees the short count and asks GetLastError gets the code of some unrelated earlier call.

A concrete case shows the effect. Suppose 10 bytes are left, the last error is ERROR_FILE_NOT_FOUND from an earlier file lookup, and a caller writes 16 bytes. Today taken is 10, the bytes are moved, the generation goes up and 10 is returned, while the last error is still 2. A message built from that code tells the user that a file is missing, when in fact the block is full. With the new lines the result is still 10, but the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

Advance has the same gap. Its comment says that the bytes passed over may have been written through Reserve, so it serves as the commit step of a write made in place. If a caller commits 16 bytes with 10 left, it gets 10 back, which is a short write in every respect but the name. It should therefore give the same cause as Write, and the two should share one computation so that they cannot drift apart.

CopyTo is the most awkward of the three, because it returns an outright -1. When written is less than chunk, it stores copied in *count and returns -1, trusting that the target has left a cause. A target that simply takes nothing more may return fewer bytes without setting any code, since the interface describes that as a state of its own, kStreamEnd, and not as an error. The caller then holds a failure whose last error may predate the copy.

For the block itself I choose ERROR_NOT_ENOUGH_MEMORY. Truncate already documents that code for a length above the size, and both situations mean that the fixed block cannot hold what was asked. A separate code for writes would force callers to know which operation of the same stream had run out of room, which helps nobody.

The block side becomes a helper, AcceptedCount, which does the clamping that Write and Advance do now and sets the error when taken is less than count. That comparison also handles the odd counts correctly. A count of 0 gives 0, and 0 < 0 is false. A count of -5 gives 0, and 0 < -5 is false, so a negative count still counts as nothing asked and leaves the last error alone. An exact fit of 10 into 10 is silent as well. For an empty block, a positive count gives 0 and sets the error, which is right because none of the bytes were accepted.

Read does the same clamping, and it is tempting to route it through the helper too. That would be wrong. The interface says that the end of data is not a failure, so a Read of 16 with 10 bytes left must return 10 without claiming that memory ran out. I keep its expression as it is and add a comment giving the reason, because the similarity of the expressions invites someone to merge them later.

For CopyTo, the simplest idea is to set a fixed code whenever written is less than chunk. That would destroy good information: a socket target that failed with ERROR_BROKEN_PIPE would have its cause overwritten by a generic one. The source has to know whether the target set anything during this particular call, and the returned count alone cannot tell it.

So WriteChunk saves the last error, sets it to ERROR_SUCCESS, calls WriteFully and then looks again. If a code is there, the target set it during the call, and it stays untouched whether the write was full or short. If none is there and the chunk was taken whole, the saved value goes back, so a successful copy does not wipe the last error as a side effect. Only a short write without a code leads to a substitute.

The substitute comes from the target's WriteState, which the interface names as the place where the cause of a failed WriteFully can be found. kStreamTimedOut becomes ERROR_TIMEOUT, so a slow peer can still be told from a broken one. kStreamEnd becomes ERROR_HANDLE_DISK_FULL, since the target is out of room but need not be memory. kStreamOk and kStreamError say nothing more precise, so they give ERROR_GEN_FAILURE. WriteState is pure in Stream, so each target answers it, and it is asked only when there is no code to keep.

Take 100 bytes to copy and a target that accepts 40, leaves no code and then answers kStreamEnd, with the last error at 2 beforehand. Today written is 40, window_.next moves by 40, *count becomes 40 and the result is -1 with the last error still 2. Afterwards the position, *count and result are the same, and the last error is 39. If the target is another memory stream, its write probably ends in this same Write, so the code is already 8 when WriteFully returns and is kept.

Blocks past 2 GiB go out in several chunks, so the save and restore run once for each chunk. A code that the target leaves during a successful first chunk is what the second chunk saves and, if that chunk is silent and whole, restores. One narrow difference remains: a target that deliberately sets ERROR_SUCCESS during a full write now has the earlier value put back. I accept that, because the last error carries no meaning after a success.

The counts, the position and the generation do not change in any of these paths. Write still raises the generation only when it took something, and Advance still raises it on each call. Callers that look only at counts see no difference. The one visible change for others is that the last error is now replaced after a short write or commit, so code that reads an older error only after such a write would find the new one. That order is already fragile, and I would still check for it in the writers built on top of this.

Tests should set a known last error first and then check both sides. Writing and advancing 16 with 10 left must give 10 and ERROR_NOT_ENOUGH_MEMORY, while counts of 10, 0 and -5 and a short Read must leave the known value in place. For CopyTo, a small fake target is enough: one that sets ERROR_BROKEN_PIPE and must keep it, silent ones for the end, time-out and error states, and one that takes everything and must leave the known value. Each short case should also pin *count and the position, so that reporting the cause never disturbs what stays readable.

@@ -3,6 +3,10 @@
  * are cut to Left() before window_.next moves, and Left() is 0 once Truncate has put the size
  * below the position. Write, Seek, Truncate and Advance also raise window_.generation, even when a
  * Seek or Advance ends where it began.
+ *
+ * A transfer that falls short for want of room leaves its cause in the last error: Write and
+ * Advance when this block is full, CopyTo when the target takes less than it was offered. Reading
+ * up to the end of the block is no failure and leaves the last error alone.
  */
 #include "lib/base/stream/memory_cursor.h"
 
@@ -21,6 +25,47 @@
 
 // Held as 64 bits so that std::min in CopyTo compares two values of one type.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The part of `count` that a block with `left` bytes of room accepts from a writer. When it is less
+// than asked, the last error says why, with the code Truncate gives for a length above the size.
+// With 10 bytes left, a count of 16 gives 10 and sets the error; 10, 0 and -5 give 10, 0 and 0 and
+// leave the last error as it was.
+std::int32_t AcceptedCount(std::int32_t count, std::int64_t left) {
+    const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(count, 0), left));
+    if (taken < count) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return taken;
+}
+
+// The error code for a short write whose target set none, from the state the target is in.
+DWORD CauseOfShortWrite(StreamState state) {
+    switch (state) {
+        case kStreamTimedOut:
+            return ERROR_TIMEOUT;
+        case kStreamEnd:
+            // The target takes nothing more. It need not be memory, so the code differs from the
+            // one a full block sets for itself.
+            return ERROR_HANDLE_DISK_FULL;
+        case kStreamOk:
+        case kStreamError:
+            break;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// The target's WriteFully, with a cause in the last error whenever it takes less than `count`. A
+// code the target sets during the call is kept. To recognise one, the last error is cleared first;
+// when the target takes everything and sets none, the earlier value is put back.
+std::int32_t WriteChunk(Stream& target, const char* data, std::int32_t count) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const std::int32_t written = target.WriteFully(data, count);
+    if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(written < count ? CauseOfShortWrite(target.WriteState()) : before);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -33,7 +78,8 @@
 
 std::int32_t MemoryCursor::Read(void* buffer, std::int32_t count) {
     // With 10 bytes left, a count of 16 gives 10 and -5 gives 0. The result never exceeds a 32-bit
-    // count, so the cast loses nothing.
+    // count, so the cast loses nothing. Unlike in Write, fewer bytes than asked are the end of the
+    // data and not a failure, so AcceptedCount, which sets the last error, is not used here.
     const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(count, 0), Left()));
     if (taken > 0) {
         std::memcpy(buffer, window_.next, static_cast<std::size_t>(taken));
@@ -43,7 +89,9 @@
 }
 
 std::int32_t MemoryCursor::Write(const void* data, std::int32_t count) {
-    const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(count, 0), Left()));
+    // What fits is written even when the rest does not: the short count and the last error tell
+    // the caller.
+    const std::int32_t taken = AcceptedCount(count, Left());
     if (taken > 0) {
         // The data may itself lie in this block, for instance at a pointer from Peek, so the copy
         // must allow overlap.
@@ -96,14 +144,15 @@
     // WriteFully takes 32-bit counts: a block past 2 GiB goes in several calls.
     while (copied < wanted) {
         const auto chunk = static_cast<std::int32_t>(std::min(wanted - copied, kInt32Max));
-        const std::int32_t written = target.WriteFully(window_.next, chunk);
+        const std::int32_t written = WriteChunk(target, window_.next, chunk);
         if (written > 0) {
             // Only what the target took is passed over: the rest stays readable.
             window_.next += written;
             copied += written;
         }
         // A short or failed write ends the copy; a negative result adds nothing to the count
-        // reported.
+        // reported. WriteChunk has left the cause in the last error: the target's own code, or one
+        // for the target's state. Nothing between there and the return may change it.
         if (written < chunk) {
             *count = copied;
             return -1;
@@ -127,7 +176,9 @@
 }
 
 std::int32_t MemoryCursor::Advance(std::int32_t count) {
-    const auto taken = static_cast<std::int32_t>(std::min<std::int64_t>(std::max(count, 0), Left()));
+    // Committing more than the block has room for is a short write, so it gives the same cause as
+    // Write.
+    const std::int32_t taken = AcceptedCount(count, Left());
     window_.next += taken;
     // The bytes passed over may have been written through Reserve.
     ++window_.generation;
